The removal-table tests for TileStrips::MarkHit walk each row from an untouched block, so a block that is already damaged in some other pattern is checked only in hand-picked brick cases and never for steel. A mistake that shows for one flight direction or one material on a damaged block could slip through. We want each row of the table checked from every possible state of a brick and a steel block, and hits on the edge of the middle band too. Checks that a hit changes nothing else should compare the whole block.

MarkHit has a short contract: it tries the strips from the hit side inwards, marks the whole of the first strip that still has a piece, and returns false when it marks nothing. The important words are "still has a piece", because they only matter on a block that is already damaged. The table-driven tests should therefore put most of their weight on damaged blocks, and at present they do not.

ExpectStripsInTurn begins with every flag false and feeds the result of each hit into the next one. The only states it reaches are those in which some leading strips of the row are completely gone and everything else stands. In such a state a strip is either whole or absent. Two quite different rules for skipping a strip, "all of its pieces are gone" and "any of its pieces is gone", give the same answer along that walk.

The header comment does say that separate tests cover strips that are partly gone, but those are individual blocks written out by hand. The upper-hit test is one of them: a brick block, flying left, with 14 and 15 gone. Nothing of that sort runs for each direction, and the 4-piece material gets no damaged start outside the walk. If MarkHit handles the four directions in separate branches, which is probable but which I have not checked, a slip in one branch could go unnoticed.

There is also a smaller gap at the end of ExpectStripsInTurn. Its comment promises that a further hit changes nothing, yet the last assertion looks only at the return value. For a row of upper half strips, the lower halves still stand at that point. A MarkHit that returned false and still marked one of those lower pieces would pass. The pieces have to be compared there as well.

The upper-hit test has the same kind of hole. It starts with 14 and 15 gone, then asserts that 10 and 11 are gone and that 13, 12 and 9 stand. It says nothing about pieces 0 to 8, or about 14 and 15 staying gone. If a hit took 10 and 11 and also piece 6, the present assertions would hold. Comparing the whole block against 10, 11, 14 and 15 makes that hit fail.

I could add more hand-written blocks, one per direction and material. That would mean many near-identical tests, and I would still be guessing which patterns matter. The table already holds what is needed: for each direction and offset, the strips in the order in which they must go. The expected result for any start follows from it, namely the first strip that has a piece left, added whole to what was gone before.

The state space is small enough that sampling is unnecessary. Steel has 4 pieces, so there are 16 states, and bricks have 16 pieces, so there are 65536. Each state costs one MarkHit call and a few short loops, which I expect to be cheap enough for a unit test. Going through all of them also avoids random input, so a failure is repeatable and the first failing start is always the same one.

For this the block needs a compact value that can be counted through, combined and compared. I use std::bitset<16> with bit k for piece k, where a set bit means gone, the same meaning as the flags MarkHit works on. A bitset can be built straight from a counter, supports the and, or and complement that the expectation needs, and has a stream operator, so a failed comparison prints the block. That replaces the per-piece loop and its "piece k" message without losing any comparison.

MarkHit still takes std::span<bool>, and a bitset has no bool storage to point at, just like the std::vector<bool> that the present comment talks about. One function, Hit, therefore copies the bits into a bool array, calls MarkHit on the first size entries and copies all sixteen back. Reading back all sixteen is deliberate: for steel, a write beyond the first four flags becomes a visible difference instead of being ignored. Hit returns both the reported bool and the resulting pieces, so each caller can check the two together.

Take steel flying left through the middle of the block. Pieces are numbered by column from the left and by row from the bottom, so the right column is 2 and 3. Suppose only piece 3 is gone. The present walk starts from nothing gone and goes straight to 2 and 3 gone, so it never tries this block. In the new loop it is the start with bits equal to 8: the strip 2, 3 still has piece 2, the expected result is 2 and 3 gone, and MarkHit must return true. A rule that skipped any damaged strip would take the left column instead and fail.

Now take the brick block with 14 and 15 gone and a high hit flying left. The first strip, 14 and 15, has nothing left, so the expectation moves on to 10 and 11, even though 12 and 13 still stand. That is the hand-written case, and it also occurs among the 65536 starts of that row. I keep the hand-written test because its name and comment explain the rule to a reader, which an exhaustive loop does not do.

The return value needs no separate rule. Whenever a strip is chosen it has at least one piece that stood before, so adding the strip always changes the block. MarkHit must therefore return true exactly when expected differs from before. When no strip in the row has a piece left, expected stays equal to before and the result must be false. That covers fully gone blocks, and for half strips also blocks where only the other half stands.

An offset exactly at plus or minus kMiddle matches no strip, so nothing may change whatever the block looks like. The present test checks only untouched bricks and untouched steel there. With an empty list of strips, the new helper expects every start to come back unchanged with false, so two calls for each direction and side extend the check to damaged blocks. The existing assertions on untouched blocks stay as they are.

Inside the exhaustive loop I use ASSERT, not EXPECT, because one wrong rule could otherwise print thousands of failures. The message includes the pieces gone before the hit, which is what somebody needs in order to reproduce the case. The walk from a full block stays as well, since it is the only check that feeds each result into the next hit. MarkHit itself does not change, and its documented contract already implies each new expectation.

@@ -3,12 +3,14 @@
  * call TileStrips::MarkHit directly on arrays of flags, where true means gone. The table gives,
  * for each flight direction and offset from the block's centre, the strips in the order in which
  * repeated hits must take them. One helper walks through that order for bricks with 16 pieces and
- * for steel with 4. Separate tests cover strips that are already partly gone and offsets exactly
- * on the edge of the middle band.
+ * for steel with 4; another starts from every state a block can be in. Separate tests spell out
+ * two partly gone blocks by hand and cover offsets exactly on the edge of the middle band.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
+#include <span>
 #include <vector>
 
 #include "battlefield/TileStrips.h"
@@ -68,33 +70,73 @@
   return cases;
 }
 
+// The pieces of a block that are gone, bit k for piece k. Steel uses only the lowest four bits.
+using Gone = std::bitset<16>;
+
+Gone GoneOf(const std::vector<int>& pieces) {
+  Gone gone;
+  for (int k : pieces) gone.set(k);
+  return gone;
+}
+
+// What MarkHit reported, and the pieces that are gone after the hit.
+struct HitResult {
+  bool marked;
+  Gone gone;
+};
+
+// Hits a block of `size` pieces once, starting with the given pieces gone.
+HitResult Hit(int size, TankDirection direction, Vec2 offset, Gone gone) {
+  // A plain bool array backs the span because std::bitset packs its bits and has no bool storage
+  // to point at. Sixteen entries serve both materials; the span shows MarkHit only the first
+  // `size` of them, and all sixteen are read back so that a stray write shows up.
+  std::array<bool, 16> values{};
+  for (int k = 0; k < 16; ++k) values[k] = gone[k];
+  const bool marked = TileStrips::MarkHit(std::span<bool>(values.data(), size), direction, offset);
+  for (int k = 0; k < 16; ++k) gone[k] = values[k];
+  return {marked, gone};
+}
+
 class TileStripsTest : public ::testing::TestWithParam<StripCase> {};
 
 // Repeated hits take the strips off one after another, each exactly its own pieces; once they are all gone a
 // further hit changes nothing.
 void ExpectStripsInTurn(int size, TankDirection direction, Vec2 offset,
                         const std::vector<std::vector<int>>& strips) {
-  std::vector<char> gone(static_cast<std::size_t>(size), false);
+  Gone gone;
   for (const auto& strip : strips) {
-    std::vector<bool> before(gone.begin(), gone.end());
-    // A plain bool array backs the span because std::vector<bool> packs its bits and has no bool
-    // storage to point at. Sixteen entries serve both materials; the span shows MarkHit only the
-    // first `size` of them.
-    std::array<bool, 16> values{};
-    for (int k = 0; k < size; ++k) values[k] = gone[k];
-    ASSERT_TRUE(TileStrips::MarkHit(std::span<bool>(values.data(), size), direction, offset));
+    const HitResult hit = Hit(size, direction, offset, gone);
+    ASSERT_TRUE(hit.marked);
     // What was gone before stays gone and exactly this strip is added, so a hit that also touched
     // a neighbouring strip would fail here.
-    std::vector<bool> expected = before;
-    for (int k : strip) expected[k] = true;
-    for (int k = 0; k < size; ++k) EXPECT_EQ(values[k], expected[k]) << "piece " << k;
-    for (int k = 0; k < size; ++k) gone[k] = values[k];
-  }
-  std::array<bool, 16> values{};
-  for (int k = 0; k < size; ++k) values[k] = gone[k];
+    EXPECT_EQ(hit.gone, gone | GoneOf(strip));
+    gone = hit.gone;
+  }
+  const HitResult spare = Hit(size, direction, offset, gone);
   // With every strip gone, MarkHit reports false, which tells its caller that the hit removed
   // nothing.
-  EXPECT_FALSE(TileStrips::MarkHit(std::span<bool>(values.data(), size), direction, offset));
+  EXPECT_FALSE(spare.marked);
+  EXPECT_EQ(spare.gone, gone);
+}
+
+// Hits the block once from each of its 2^size states. The first strip with a piece left must go whole,
+// whatever stands or is gone elsewhere; when no strip has a piece left, the block must stay as it is.
+void ExpectFirstStandingStripFromEveryState(int size, TankDirection direction, Vec2 offset,
+                                            const std::vector<std::vector<int>>& strips) {
+  for (unsigned bits = 0; bits < (1u << size); ++bits) {
+    const Gone before(bits);
+    Gone expected = before;
+    for (const auto& strip : strips) {
+      const Gone pieces = GoneOf(strip);
+      if ((pieces & ~before).none()) continue;
+      expected |= pieces;
+      break;
+    }
+    const HitResult hit = Hit(size, direction, offset, before);
+    // Stop at the first wrong state: one broken rule would otherwise report thousands.
+    ASSERT_EQ(hit.gone, expected) << "gone before: " << before;
+    ASSERT_EQ(hit.marked, expected != before) << "gone before: " << before;
+  }
 }
 
 TEST_P(TileStripsTest, BricksLoseTheirStripsFromTheHitSideInwards) {
@@ -103,6 +145,14 @@
 
 TEST_P(TileStripsTest, SteelLosesItsStripsFromTheHitSideInwards) {
   ExpectStripsInTurn(4, GetParam().direction, GetParam().offset, GetParam().steelStrips);
+}
+
+TEST_P(TileStripsTest, BricksInAnyStateLoseTheFirstStripWithAPieceLeft) {
+  ExpectFirstStandingStripFromEveryState(16, GetParam().direction, GetParam().offset, GetParam().brickStrips);
+}
+
+TEST_P(TileStripsTest, SteelInAnyStateLosesTheFirstStripWithAPieceLeft) {
+  ExpectFirstStandingStripFromEveryState(4, GetParam().direction, GetParam().offset, GetParam().steelStrips);
 }
 
 INSTANTIATE_TEST_SUITE_P(RemovalTable, TileStripsTest, ::testing::ValuesIn(Cases()),
@@ -126,11 +176,9 @@
 // from moving on to the next column.
 TEST(TileStrips, UpperHitSkipsAGoneStripEvenWhenTheOtherHalfStands) {
   // Flying left, high: 14 and 15 are gone, 13 is present: 10 and 11 go.
-  std::array<bool, 16> values{};
-  values[14] = values[15] = true;
-  ASSERT_TRUE(TileStrips::MarkHit(values, kLeft, {0, 0.3f}));
-  EXPECT_TRUE(values[10] && values[11]);
-  EXPECT_FALSE(values[13] || values[12] || values[9]);
+  const HitResult hit = Hit(16, kLeft, {0, 0.3f}, GoneOf({14, 15}));
+  ASSERT_TRUE(hit.marked);
+  EXPECT_EQ(hit.gone, GoneOf({10, 11, 14, 15}));
 }
 
 // The edge belongs neither to the middle band nor to the half beyond it, so the hit matches no
@@ -146,6 +194,9 @@
       EXPECT_FALSE(TileStrips::MarkHit(steel, direction, offset));
       EXPECT_EQ(bricks, (std::array<bool, 16>{}));
       EXPECT_EQ(steel, (std::array<bool, 4>{}));
+      // With no strip to take, a partly gone block must come through unchanged as well.
+      ExpectFirstStandingStripFromEveryState(16, direction, offset, {});
+      ExpectFirstStandingStripFromEveryState(4, direction, offset, {});
     }
   }
 }
